The seam tests count what was missed but leave untested which print a reply asked again must reach back to. Cover that answer, including lines that cannot supply it, a later day's print and a reset, because a wrong one can leave missed trades unnoticed.

HistorySeam::Count feeds two answers: Missed, which says how many rows to ask for, and FirstPrint, which says which trade the new reply must reach. The tests here pin down Missed in ticks, bars and days, but they do not call FirstPrint. If FirstPrint returned the latest print instead of the first, a reply that begins too late would probably be accepted as reaching back, and the Missed checks would still pass.

I give FirstPrint a test of its own and do not add a tick id column to the counting table. That table is about runs of prints within bars and days, and ids would blur what each row is for. One check does belong beside the existing ones: where a lone quote change leaves the Missed counts at zero, FirstPrint should return false too.

The new test starts with lines that cannot answer: a quote change with id 8999, then prints whose id is empty or "-5". FirstPrint must still return false after them. Next come a print with id 9001 on 01/05/2024 and one with id 3 on 01/08/2024. The smaller id on the later day matters, because an implementation that kept either the lowest id or the latest print would give 3. At present neither mistake fails a check on FirstPrint. With the new test, the expected id is 9001. After Reset, the 01/08 print alone must give id 3 and a greater day than before, so a stale id or day is caught as well.

I compare the two days with each other and do not spell out the number. HistorySeam describes the day as yyyymmdd, while HistoryMark::DayKey counts days, and this test should not settle which form is used. The order holds in both. I also leave out an id of 0: LiveTrade::HasTickId treats it as no id, but FirstPrint only speaks of an id that reads. Nothing outside the tests has to change.

@@ -351,6 +351,29 @@
     }
 }
 
+// The first print whose tick id reads is what a reply asked again must reach:
+// no quote change, no print without an id, and no later one in its place.
+TEST(HistorySeam, KnowsTheFirstPrintWhoseTickIdReads)
+{
+    HistorySeam seam;
+    int day = 0;
+    int64_t tickId = 0;
+    seam.Count(Held({{17, "8999"}, {21, "ba"}}).trade, 60);
+    for (const char* id : {"", "-5"})
+        seam.Count(Held({{17, id}}).trade, 60);
+    EXPECT_FALSE(seam.FirstPrint(day, tickId));
+    seam.Count(Held({{17, "9001"}, {14, "01/05/2024"}}).trade, 60);
+    seam.Count(Held({{17, "3"}, {14, "01/08/2024"}}).trade, 60);
+    ASSERT_TRUE(seam.FirstPrint(day, tickId));
+    EXPECT_EQ(tickId, 9001);
+    const int firstDay = day;
+    seam.Reset();
+    seam.Count(Held({{17, "3"}, {14, "01/08/2024"}}).trade, 60);
+    ASSERT_TRUE(seam.FirstPrint(day, tickId));
+    EXPECT_EQ(tickId, 3);
+    EXPECT_GT(day, firstDay);
+}
+
 // What a seam missed, in each unit a request counts: every print (of any
 // kind, used or not), a bar for each run of prints in one bar (a print
 // without a time joins the bar before), a day for each run in one day.
@@ -383,6 +406,9 @@
     EXPECT_EQ(seam.Missed(HistoryGroup::Ticks), 0u);
     EXPECT_EQ(seam.Missed(HistoryGroup::Intervals), 0u);
     EXPECT_EQ(seam.Missed(HistoryGroup::Days), 0u);
+    int day = 0;
+    int64_t tickId = 0;
+    EXPECT_FALSE(seam.FirstPrint(day, tickId));
     seam.Count(Held({{10, "10:00:05.000000"}}).trade, 60);
     EXPECT_EQ(seam.Missed(HistoryGroup::Intervals), 1u);
 }
